When the program options are written to set.ini together with a new interface language, the language is stored first and the options afterwards. If the options are then refused, for instance because an application name contains a line break, the caller is told that the write failed, yet set.ini already holds the new language. The language and the options given in one call should be stored together or not at all, so that a reported failure leaves set.ini as it was. A successful write should give the same keys and values as today, and writing options without a language should work as it does now.

WriteSetIni currently makes two separate writes when it is given a language. It first calls WriteProfileString for the "language" key in kOptionsSection, and that call replaces the file on disk by itself. Then it calls the namespace-level SaveOptions, which reads the file again and writes the options. A failed language write returns before the options are touched, so that order is handled. The opposite order is not: when SaveOptions fails, its outcome goes back to the caller while the language from the first write stays in set.ini.

This is easy to reach without a disk fault. SaveOptions refuses a value that cannot be stored, such as a path or name with a line break, or a character for which the file's code page has no code. It promises to write nothing in that case, but WriteSetIni has already broken that promise for the call as a whole. The options command passes a language through this function and handles a single failed outcome, so its user is told that the write failed although half of it took effect.

The leftover language also matters beyond the interface texts. SetIniCodePage derives the code page of set.ini from its language key: 1041 means Shift-JIS, and any other language means Windows-1252. If a failed call leaves 1041 in a file that is saved in Windows-1252, the next read tries that file as Shift-JIS, and bytes that happen to be valid there come back as different characters.

Take a set.ini whose [ARG] section holds language=1033, and a call with the language "1041" and an application name of "Pad", a line break and "Two". Under the present lines WriteProfileString succeeds and the file says language=1041. SaveOptions then returns kCannotWriteFile, and the file keeps 1041 beside the old options. Under the new lines SetString accepts "1041" in memory and later throws std::invalid_argument for the name. The function returns kCannotWriteFile with the exception's message as the detail, and Save is never called, so the file still says language=1033.

Two simpler repairs suggest themselves, and neither is sufficient. Swapping the two calls only moves the problem, because a refused language would then leave the new options stored. Writing the old language back after a failure needs a further write that can fail too. It also has no good answer when the key was absent before, since the ini engine offers no call to remove a key. I therefore prepare everything in one IniDocument and save it once. Save goes through a temporary file and a rename, so the file on disk is either the old one or the complete new one.

OptionEntries makes this possible without repeating the list of keys, because it gives the keys and values as SaveOptions writes them, in the same order. EntriesWithLanguage puts the language in front of them, which matches the present sequence, so a new file still starts its section with language and continues with osd. WriteTogether loads the document in the codePage it is given. That keeps the rule that the file stays in the code page it was read in, even when this very write changes the language.

A few cases need care in WriteTogether. A set.ini that exists but cannot be read loads as an empty document, and Save refuses to replace it, so the call still ends in kCannotWriteFile. When every key already holds its value, Modified() is false and the function succeeds without touching the file, as the profile-string call does for an unchanged value. SetString reports a refusal by throwing, and the callers of WriteSetIni expect an Outcome, so the exception has to be caught here. The detail is the message that SetString words for the user. SaveOptions probably passes on the same text, but that wording still has to be checked against its implementation.

I leave the path without a language on SaveOptions. It is a single write already, and Session::SaveOptions and the restore both rely on it. The data folder is still prepared before either path, so a failed write can leave a newly created folder behind. That is harmless, because the folder is needed for the next attempt anyway. The comment at the top of the file describes the language as a step of its own before the options, so it has to change as well.

A test should start from a file with language=1033 and call WriteSetIni with "1041" and a name that contains a line break. It should expect kCannotWriteFile and file bytes identical to those before the call. A second test should refuse the language instead, with a line break in its value, and expect the old options to remain. A third should write valid values to a missing file and check that the language and the options all read back.

@@ -1,13 +1,17 @@
 /*
  * Session's option calls and the set.ini helpers behind them. Reading goes through LoadOptions,
  * with display names looked up in the application folders. Writing first makes sure the data
- * folder exists, then optionally stores the language, then saves the options in the given code
- * page. The cached options_ change only under optionsMutex_ and only after a successful read.
+ * folder exists, then saves the options in the given code page. A language given with them goes
+ * into the same replacement of the file, so the two are stored together or not at all. The cached
+ * options_ change only under optionsMutex_ and only after a successful read.
  */
 #include "session/session_options.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "options/app_display_name.h"
@@ -15,6 +19,36 @@
 #include "session/session.h"
 
 namespace quorix {
+
+namespace {
+
+// A key of set.ini's options section with the value it is to hold.
+using SetIniEntry = std::pair<std::string, std::string>;
+
+// The language followed by the options, in the order a new file gets them.
+std::vector<SetIniEntry> EntriesWithLanguage(const Options& options, const std::string& language) {
+  std::vector<SetIniEntry> entries;
+  entries.emplace_back("language", language);
+  for (SetIniEntry& entry : OptionEntries(options)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// Stores all of `entries` with one replacement of the file. When one of them is refused or the
+// file cannot be written, set.ini stays as it was.
+Outcome WriteTogether(const std::string& setIni, const std::vector<SetIniEntry>& entries, int codePage) {
+  IniDocument document = IniDocument::Load(setIni, codePage);
+  try {
+    for (const auto& [key, value] : entries) document.SetString(kOptionsSection, key, value);
+  } catch (const std::invalid_argument& refused) {
+    // Only the text in memory has changed so far; the message is worded for the user.
+    return Outcome(Failure::kCannotWriteFile, refused.what());
+  }
+  // Every key already holds its value: the file is not touched.
+  if (!document.Modified()) return {};
+  return document.Save(setIni);
+}
+
+}  // namespace
 
 Outcome Session::ReloadOptions() {
   Result<Options> read = ReadOptions(setIni_);
@@ -78,8 +112,10 @@
 Outcome WriteSetIni(const std::string& setIni, const Options& options, int codePage, const std::string* language) {
   if (Outcome folder = PrepareSetIniFolder(setIni); !folder) return folder;
   if (language != nullptr) {
-    // A failed language write returns before the options are saved.
-    if (Outcome written = WriteProfileString(setIni, kOptionsSection, "language", *language); !written) return written;
+    // Two writes could leave the new language beside the old options when the second one fails.
+    // The language also decides the code page the file is read in next time, so it must not
+    // change on its own.
+    return WriteTogether(setIni, EntriesWithLanguage(options, *language), codePage);
   }
   // This is the namespace-level SaveOptions that takes a path, not the member
   // Session::SaveOptions.
